The test for command icons drawn ahead on another thread proves less than its name says. The disabled picture is compared with another one drawn after preparation, so a wrong one would match itself, and the checked look is not compared at all. The test should hold each look of the two real icons against the picture drawn before preparation, and confirm that the unknown name still gives a null icon.

PicturesDrawnAheadOnAnotherThreadAreTheOnesDrawnWhereShown collects pictures in own before PrepareCommandIcons runs, but only in the plain look, QIcon::Normal with QIcon::Off. The disabled comparison further down does not use own. It sets the icon made after ahead.join() against a second CommandIcon(names[i]), which is also made after the join. Both sides may therefore come from the same prepared picture, and their equality says nothing about what an icon draws by itself.

Take "breakpoint" and suppose its disabled picture has alpha 128 at some pixel when the icon draws it, but 255 when it comes from a faulty prepared picture. Under the present lines both sides read 255 and the expectation passes. Once the disabled picture is also recorded before the thread starts, the comparison is 255 against 128 and fails, as it should. A fault in the checked look of "restart" passes today because QIcon::On is never asked for in this test.

The remedy is to record all the looks up front and compare them all afterwards. I could add a second and a third vector beside own, but then each look would need its own pair of statements, and one of them could be compared with the wrong thing, as the disabled one is now. A small table, kLooks, driving both the recording loop and the comparing loop keeps the two in step. It holds plain, disabled, checked, and disabled while checked, because a toggle can be unavailable while it is on. With two icons and four looks, own grows from two images to eight, read back in the order they were stored. The failure text names the icon and the look, since the icon's name alone no longer identifies the picture.

The list given to PrepareCommandIcons also contains "no-such-picture", yet at present the test only shows that preparing it does no visible harm. CommandIcons.h promises a null icon when the resources have no such picture, so I also check that CommandIcon still returns one after the preparation. That would catch a preparation that leaves an empty picture behind under an unknown name and lets an icon be made from it.

The pictures should match with the program as it stands, because the header describes preparation as drawing the same picture earlier, and the other looks are probably derived from the plain one in the same way on both paths. I keep to 16 pixels, the side that Picture asks for and the thread prepares. One point still has to be checked: if CommandIcon kept its icons by name, the later icon could reuse what it drew earlier and not the prepared picture. The plain comparison already depends on that today, so the wider check adds no new assumption.

@@ -21,6 +21,21 @@
 {
     return IsApplicationLook(id) || (id >= ID_DEBUG_DUMP_INTERVAL_FIRST && id <= ID_DEBUG_DUMP_INTERVAL_LAST);
 }
+
+// The looks a command's picture is shown in; a toggle can be disabled while
+// it is checked.
+struct LOOK
+{
+    const char* strName;
+    QIcon::Mode nMode;
+    QIcon::State nState;
+};
+constexpr LOOK kLooks[] = {
+    {"plain", QIcon::Normal, QIcon::Off},
+    {"disabled", QIcon::Disabled, QIcon::Off},
+    {"checked", QIcon::Normal, QIcon::On},
+    {"disabled and checked", QIcon::Disabled, QIcon::On},
+};
 
 QImage Picture(const QIcon& icon, QIcon::Mode mode, QIcon::State state)
 {
@@ -66,20 +81,27 @@
 TEST(CommandIcons, PicturesDrawnAheadOnAnotherThreadAreTheOnesDrawnWhereShown)
 {
     const QStringList names = {"breakpoint", "restart", "no-such-picture"};
-    // Drawn where they are shown, before anything was prepared.
+    // Every look drawn where it is shown, before anything was prepared.
     std::vector<QImage> own;
     for (const QString& name : names.mid(0, 2))
-        own.push_back(Picture(CommandIcon(name), QIcon::Normal, QIcon::Off));
+    {
+        const QIcon icon = CommandIcon(name);
+        for (const LOOK& look : kLooks)
+            own.push_back(Picture(icon, look.nMode, look.nState));
+    }
     std::thread ahead([&] { PrepareCommandIcons(names, 16); });
     ahead.join();
-    for (int i = 0; i < 2; i++)
+    size_t n = 0; // own's pictures, in the order they were drawn
+    for (const QString& name : names.mid(0, 2))
     {
-        const QIcon icon = CommandIcon(names[i]);
-        EXPECT_EQ(Picture(icon, QIcon::Normal, QIcon::Off), own[static_cast<size_t>(i)])
-            << names[i].toStdString();
-        EXPECT_EQ(Picture(icon, QIcon::Disabled, QIcon::Off),
-                  Picture(CommandIcon(names[i]), QIcon::Disabled, QIcon::Off))
-            << names[i].toStdString();
+        const QIcon icon = CommandIcon(name);
+        for (const LOOK& look : kLooks)
+        {
+            EXPECT_EQ(Picture(icon, look.nMode, look.nState), own[n]) << name.toStdString() << ", " << look.strName;
+            n++;
+        }
     }
+    // Preparing a name without a picture makes none.
+    EXPECT_TRUE(CommandIcon(names[2]).isNull());
 }
 } // namespace
